The log tests hold the exit tool to a strict standard on a pipe: it must end cleanly, within a time limit, and its last lines must come out. On a pseudo-terminal they look only at the text. A tool that crashes after writing passes there, and one that hangs blocks the test program for good. The terminal runs should be judged as strictly, including the lines written while the process ends. An empty NO_COLOR, which the logger documents as leaving colour on, should also be checked on a terminal. The existing checks must all stay.

The exit tool is run in two ways. In LogAtExit it goes through process::run with its output on a pipe, and the test looks at the exit status, the output cap and two complete log lines. In LogColour there is also a run on a pseudo-terminal, through output_on_a_terminal, which returns a plain string. Everything else that is known about the terminal run is lost before the test sees it.

The exit status is the clearest loss. output_on_a_terminal does call waitpid and stores the result in status, but then returns out and ignores status. If the tool writes its detached-thread line and then dies from a signal, LogColour finds the text, finds or does not find an escape code, and passes. Ending cleanly while threads still log is exactly what this tool is there to prove, so the terminal run should check it too.

The second weakness is time. The pipe runs carry a limit of 60 seconds, while the terminal run sits in a blocking read until the tool closes the terminal. A tool that deadlocks in its exit handlers never closes it, so read never returns and the whole test program stands still with no message about the reason. A deadlock at exit is a quite plausible failure for a logger used by detached threads.

The third point is how a failed start is reported. When forkpty fails, the function returns the text "forkpty failed" as if the tool had written it. When execve fails, the child leaves with 127 and the output is empty, so the ASSERT_NE in LogColour fails with an empty message. In both cases the reader has to guess what went wrong.

I considered teaching process::run about terminals, since it already has limits, groups and reaping. That would change a production interface for the sake of one test, and its outputs are capture, inherit, discard or append, none of which is a terminal. Keeping forkpty in the test and giving the helper a proper result is much smaller. The result can reuse process::ExitStatus, whose text() already gives the wording that the pipe test prints, and Result with errno_error covers a forkpty failure.

For the limit I put poll in front of read and compute the time left from a steady clock on each round. If poll times out or is interrupted, the loop goes round again and the deadline decides. Once the deadline has passed, the tool gets SIGKILL and the loop ends. I do not need a separate flag for this: a killed tool has a signal in its status, so success() is false and the message is "killed by signal 9 (SIGKILL)". When the tool ends normally, poll reports the hang-up, read drains what is left, and then EIO ends the loop as it does today.

The order of close and waitpid matters once the status counts. Closing the master side hangs up the terminal, and a hang-up can send SIGHUP to the session leader, which is the tool itself. Today that is harmless because nobody looks at the status. I reap first and close afterwards, so the helper cannot be the cause of a signal that it then reports. The wait cannot drag on in practice, because by then the tool has either closed its terminal while ending or been killed. I also repeat waitpid on EINTR, since an interrupted wait would leave the status at zero and look like success.

A terminal also changes the text a little. With default settings its line discipline turns each "\n" into "\r\n", so a line that reads "from an exit handler\n" on a pipe arrives as "from an exit handler\r\n". The pipe test searches for the newline on purpose, to prove that the line is complete. Rather than write a second set of expected strings, the helper removes the '\r' characters. The escape character is untouched by this, so the colour checks still mean what they say.

With that in place the two searches for the exit lines can be shared. I move them unchanged into expect_exit_lines, together with the tail of the output that is printed on failure, and call it from the pipe test and from a new terminal test. The new test sets NO_COLOR=1, because colour codes could fall inside the searched text. One run is enough there: the race between the thread and the exit is already run ten times on the pipe, and the new test is about the terminal path. The helper uses std::min, so I include algorithm explicitly.

The colour rule has a case that the tests leave out. The logger's header says that lines are coloured when standard output is a terminal and NO_COLOR is unset or empty. The present test covers unset and "1", but not the empty value. An implementation that only asks whether the variable exists would pass today and break the documented rule. I turn the terminal half into a small table with three environments, so that the empty value sits beside the two existing ones, and I adjust the comment above the test to mention it.

Two examples show the difference. Suppose the tool cannot be executed. Today, if that happens only in the terminal run, output_on_a_terminal returns an empty string and LogColour stops with nothing after the failed comparison; with the new helper the status check prints "exit code 127" first. Now suppose the environment is TAVRIK_LOG=tavrik=info with NO_COLOR= and the logger wrongly writes plain text. Today no check runs with that environment, so nothing fails; with the table the search for "\x1b[" returns npos and the test says that a terminal got no colour.

No existing expectation gets weaker. The plain terminal case still refuses any '\x1b' at all, and the coloured case still wants a full "\x1b[" introducer, so I keep the two branches apart instead of folding them into one comparison. The pipe half of LogColour gains the status check as well, since process::run already hands it over. The limit of 60 seconds becomes one constant for all these runs, so that they cannot drift apart.

What remains to be confirmed is that the tool ends with status zero on a terminal with such a bare environment. It very probably does, as it is the same program that must succeed on the pipe, and its text is already read from a terminal with these variables. If it did not, that would be a real finding about logging at exit, which is the kind of fault these tests ought to pin down.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -64,6 +67,20 @@
     EXPECT_EQ(capture.records().back().target, "tavrik::core");
 }
 
+namespace {
+
+// The exit tool needs far less; past this it counts as hung and is killed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Checks for the lines the exit tool logs while its process ends, each complete.
+void expect_exit_lines(const std::string& out) {
+    EXPECT_NE(out.find(" INFO tavrik::test: from a detached thread\n"), std::string::npos);
+    EXPECT_NE(out.find(" INFO tavrik::test: from an exit handler\n"), std::string::npos)
+        << "the last of the output: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 300));
+}
+
+}  // namespace
+
 // Alarm threads are detached and may log while the program ends, after main() has
 // returned and its static objects are gone; Qt's own messages at exit go the same way.
 // The lines still come out and the process ends cleanly (the thread's race with the
@@ -74,23 +91,26 @@
         const process::Command command{
             TAVRIK_LOG_EXIT_TOOL, {}, {}, {{"TAVRIK_LOG", "tavrik=info"}, {"NO_COLOR", "1"}}};
         process::RunOptions options;
-        options.time_limit = std::chrono::seconds(60);
+        options.time_limit = kToolTimeLimit;
         const auto run = process::run(command, options);
         ASSERT_TRUE(run) << run.error().full_text();
         EXPECT_TRUE(run->status.success()) << run->status.text() << "\n" << run->err;
         // The tool bounds what it writes: a capture cut at its cap would lose the last lines.
         ASSERT_FALSE(run->out_capped) << run->out.size() << " bytes and more";
-        EXPECT_NE(run->out.find(" INFO tavrik::test: from a detached thread\n"), std::string::npos);
-        EXPECT_NE(run->out.find(" INFO tavrik::test: from an exit handler\n"), std::string::npos)
-            << "the last of the output: "
-            << run->out.substr(run->out.size() - std::min<std::size_t>(run->out.size(), 300));
+        expect_exit_lines(run->out);
     }
 }
 
 namespace {
 
-// Runs the exit tool with its standard output on a pseudo-terminal and returns what it wrote.
-std::string output_on_a_terminal(const std::vector<std::string>& environment) {
+struct TerminalRun {
+    std::string out;  // the terminal's "\r\n" line ends are "\n" again
+    process::ExitStatus status;
+};
+
+// Runs the exit tool with its standard output on a pseudo-terminal and returns what it wrote
+// and how it ended. Past kToolTimeLimit it is killed, which its status then shows.
+Result<TerminalRun> run_on_a_terminal(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
@@ -101,45 +121,80 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    if (pid < 0) return "forkpty failed";
-    std::string out;
+    if (pid < 0) return fail(errno_error("cannot start the exit tool on a pseudo-terminal", errno));
+    TerminalRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
     char buffer[4096];
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            run.out.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             break;  // EIO once the tool has ended and closed the terminal
         }
     }
+    // Reaped before the terminal is closed: the hang-up could end the tool with SIGHUP.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (WIFEXITED(status)) run.status.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status.signal = WTERMSIG(status);
+    std::erase(run.out, '\r');
+    return run;
 }
 
 }  // namespace
 
+TEST(LogAtExit, LinesComeOutAndTheProcessExitsCleanlyOnATerminalToo) {
+    const auto run = run_on_a_terminal({"TAVRIK_LOG=tavrik=info", "NO_COLOR=1"});
+    ASSERT_TRUE(run) << run.error().full_text();
+    EXPECT_TRUE(run->status.success()) << run->status.text();
+    expect_exit_lines(run->out);
+}
+
 // Colour codes belong on a terminal only: a log sent to a file or a pipe stays plain text,
-// and NO_COLOR turns colour off on a terminal too.
+// and NO_COLOR turns colour off on a terminal too, unless it is empty.
 TEST(LogColour, OnlyATerminalWithoutNoColorGetsColour) {
     process::RunOptions options;
-    options.time_limit = std::chrono::seconds(60);
+    options.time_limit = kToolTimeLimit;
     const auto piped = process::run(
         {TAVRIK_LOG_EXIT_TOOL, {}, {}, {{"TAVRIK_LOG", "tavrik=info"}, {"NO_COLOR", std::nullopt}}}, options);
     ASSERT_TRUE(piped) << piped.error().full_text();
+    EXPECT_TRUE(piped->status.success()) << piped->status.text();
     ASSERT_NE(piped->out.find("from a detached thread"), std::string::npos);
     EXPECT_EQ(piped->out.find('\x1b'), std::string::npos) << "a pipe got colour codes";
 
-    const std::string coloured = output_on_a_terminal({"TAVRIK_LOG=tavrik=info"});
-    ASSERT_NE(coloured.find("from a detached thread"), std::string::npos) << coloured.substr(0, 300);
-    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << "a terminal got no colour";
-
-    const std::string plain = output_on_a_terminal({"TAVRIK_LOG=tavrik=info", "NO_COLOR=1"});
-    ASSERT_NE(plain.find("from a detached thread"), std::string::npos) << plain.substr(0, 300);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "NO_COLOR was not obeyed";
+    const struct Case {
+        std::vector<std::string> environment;
+        bool coloured;
+    } cases[] = {
+        {{"TAVRIK_LOG=tavrik=info"}, true},
+        {{"TAVRIK_LOG=tavrik=info", "NO_COLOR="}, true},
+        {{"TAVRIK_LOG=tavrik=info", "NO_COLOR=1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on a terminal, environment ending in " + c.environment.back());
+        const auto run = run_on_a_terminal(c.environment);
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_TRUE(run->status.success()) << run->status.text();
+        ASSERT_NE(run->out.find("from a detached thread"), std::string::npos) << run->out.substr(0, 300);
+        if (c.coloured) {
+            EXPECT_NE(run->out.find("\x1b["), std::string::npos) << "a terminal got no colour";
+        } else {
+            EXPECT_EQ(run->out.find('\x1b'), std::string::npos) << "NO_COLOR was not obeyed";
+        }
+    }
 }
 
 }  // namespace tavrik::log
